Someone who tunes `--clear-every` or `--no-leading-clear` on `respack pack` learns nothing about the effect except the size of the output file. The encoder can already count the codes, clears, width changes, restarts and unknown codes of a run, but the command line gives no way to see those counts. Add a `--stats` option to `pack` that prints them to standard output, together with the unpacked and packed sizes, once the output file is written. Width changes belong to `lzw` alone. With another command, `--stats` should be refused with a message and the usage text. Without the option, `pack` stays silent on success.

`Pack` hands `args.lzw` to `tools::EncodeLzw` or `tools::EncodeLzw16`, writes the result and returns 0 or 1. On success it prints nothing itself. The encoder's options already have a place for counts: `LzwOptions` carries a `stats` pointer that is filled when given, and `LzwStats` holds codes, clears, width changes, restarts and unknown codes. `Parse` has no option that sets this pointer, so the counts are out of reach from the command line.

This matters because `pack` offers two switches that change how the stream is built. Someone who tries `--clear-every 500` wants to know how many clears that produced and whether the dictionary still restarts. The size of the output file answers neither question. The counts answer both, and the encoder does the counting, so the command only has to ask for them and print them.

`Parse` therefore accepts `--stats` as a plain switch and records it in `Args`. I do not let `Parse` set `args.lzw.stats` directly, because the pointer would need a target that outlives parsing, and a pointer from `Args` into itself would go wrong as soon as the struct were copied. Instead `Pack` keeps an `LzwStats` on its own stack, copies the options and points the copy at it when the switch is set. `args` stays a const reference that nothing writes through, and without the switch the copy equals `args.lzw`, so the packed bytes come out as they do now.

The report goes to standard output, since the user asked for it and it is no error, whereas the refusals in these lines go to `stderr`. It is printed only after `WriteFile` succeeds, so a run that returns 1 never shows counts for a file that was not written. Each figure has its own labelled line, which is easy to read and easy to pick out in a script. I leave out a compression ratio: both sizes are there to compute it from, and an empty input would need a special case for the division.

Width changes need some care. The counter is meaningful for LZW only, because LZW16 codes always have 16 bits. A line reading `width changes: 0` for `lzw16` would suggest that something was measured, so `PrintStats` omits it for that method. The other counters apply to both methods and are always printed.

The remaining question is what `--stats` means elsewhere. `unpack`, `unctf` and `sections` do not encode LZW at all. `ctf` does take `LzwOptions`, but its `stored` method has no codes to count, and whether `WriteCtf` passes the `stats` pointer through still has to be checked. Ignoring the switch silently would leave the user waiting for a report that never comes. `RunRespack` therefore refuses it for anything but `pack`, with a message followed by `Usage`. An unknown command given together with `--stats` gets this message too, and it is still refused with the usage text.

Take `respack pack --method lzw --stats IN OUT` with a 5000-byte input. At present `--stats` falls into the branch for arguments that start with `--`, which prints `respack: no option --stats`, and `RunRespack` returns `Usage()`, that is 2, without writing anything. With the option in place, the file is packed and written, the report starts with `unpacked bytes: 5000`, and the result is 0. For `respack ctf --method lzw --stats IN OUT` the result is 2 both now and afterwards, but the message becomes `respack: --stats works with pack only`.

A test should pack the same input with and without `--stats` and check that the two output files are identical. It should also check that the width changes line appears for `lzw` and is missing for `lzw16`, that an unwritable output gives 1 with no report, and that `unpack --stats` gives 2. The command summary in the comment of `RespackCommand.h` does not know the option, so it should be brought up to date separately; the usage text names it from the start.

@@ -28,7 +28,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: respack pack --method lzw|lzw16 [--clear-every N] [--no-leading-clear] "
-                 "IN OUT\n"
+                 "[--stats] IN OUT\n"
                  "       respack unpack --method lzw|lzw16 IN OUT\n"
                  "       respack ctf --method stored|lzw|lzw16 IN OUT\n"
                  "       respack unctf IN OUT\n"
@@ -66,8 +66,22 @@
     std::string command;
     std::string method;
     tools::LzwOptions lzw;
+    bool stats = false; // --stats: pack reports what the encoder produced
     std::vector<std::string> files;
 };
+
+// Prints the sizes and the encoder's counts of one pack run to stdout, one figure per line. Only
+// LZW changes its code width, so the line for width changes is left out for lzw16.
+void PrintStats(const std::string& method, size_t unpackedSize, size_t packedSize,
+                const tools::LzwStats& stats) {
+    std::printf("unpacked bytes: %zu\n", unpackedSize);
+    std::printf("packed bytes: %zu\n", packedSize);
+    std::printf("codes: %u\n", stats.codes);
+    std::printf("clears: %u\n", stats.clears);
+    if (method == "lzw") std::printf("width changes: %u\n", stats.widthChanges);
+    std::printf("restarts: %u\n", stats.restarts);
+    std::printf("unknown codes: %u\n", stats.unknownCodes);
+}
 
 // argv[1] is always the command, and options may come anywhere after it. A later --method
 // overrides an earlier one. An option given last, with no value after it, fails its i + 1 < argc
@@ -87,6 +101,8 @@
             args.lzw.clearEvery = static_cast<uint32_t>(every);
         } else if (a == "--no-leading-clear") {
             args.lzw.leadingClear = false;
+        } else if (a == "--stats") {
+            args.stats = true;
         } else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr, "respack: no option %s\n", tools::Printable(a).c_str());
             return false;
@@ -112,9 +128,16 @@
     if (!StreamMethod(args) || args.files.size() != 2) return Usage();
     std::vector<uint8_t> data;
     if (!ReadFile(args.files[0], data)) return 1;
-    std::vector<uint8_t> packed = args.method == "lzw" ? tools::EncodeLzw(data, args.lzw)
-                                                       : tools::EncodeLzw16(data, args.lzw);
-    return WriteFile(args.files[1], packed.data(), packed.size()) ? 0 : 1;
+    // The encoder fills its counts through a pointer in the options, so it gets a copy that points
+    // at the counts here.
+    tools::LzwStats stats;
+    tools::LzwOptions lzw = args.lzw;
+    if (args.stats) lzw.stats = &stats;
+    std::vector<uint8_t> packed =
+        args.method == "lzw" ? tools::EncodeLzw(data, lzw) : tools::EncodeLzw16(data, lzw);
+    if (!WriteFile(args.files[1], packed.data(), packed.size())) return 1;
+    if (args.stats) PrintStats(args.method, data.size(), packed.size(), stats);
+    return 0;
 }
 
 int Unpack(const Args& args) {
@@ -223,11 +246,16 @@
 namespace tools {
 
 // Parse fails when no command is given or an option is refused. Both cases and an unknown command
-// end in the usage text.
+// end in the usage text, and so does --stats with anything but pack.
 int RunRespack(int argc, char** argv) {
     Args args;
     if (!Parse(argc, argv, args)) return Usage();
     if (args.command == "pack") return Pack(args);
+    // Refused instead of ignored, so that nobody waits for a report that does not come.
+    if (args.stats) {
+        std::fprintf(stderr, "respack: --stats works with pack only\n");
+        return Usage();
+    }
     if (args.command == "unpack") return Unpack(args);
     if (args.command == "ctf") return Ctf(args);
     if (args.command == "unctf") return Unctf(args);
